P2Integ shifts the profile points and the six parallel reach tables by hand. The same lists are written out for dropping a point and for inserting the approach point, and the added exit reach fills them once more. The caller must also remember to lower its own nsp after every removal, and nr is kept separately. A reach property missed in one place, or a forgotten count, would silently misalign the profile. Please restructure the profile preparation so that the editing and its counts live in one place and P2Integ reads as a sequence of steps. The edited profile, all results and P2Integ's signature must stay exactly as they are.

The weak spot in P2Integ is how the profile is prepared before the erosion integration. A reach is not one object here. It is the entry at one index in ciri, cfri, drtri, mcri, mc and S, while the points live in xs and ys. Any operation that adds or drops a point has to shift all of these consistently, and today that knowledge is repeated in several stretches of code.

RemovePoint in ProfileEditor shifts the two point tables and the six reach tables down by one slot. The branch for a crest at point 1 shifts the same eight tables up by one slot, with its own pair of loops. The branch for a crest at the last point fills the same tables again for the added exit reach. If a reach ever gains another property, all three places must follow, and a forgotten one would not fail visibly. The property would simply belong to the wrong reach.

The counts have the same problem. RemovePoint takes nsp as an argument and its comment says that the caller has to lower its own copy afterwards, which both merging branches do by hand. nr is derived after the merging, raised together with nsp for the approach point, and raised alone for the exit reach. That last difference is intentional, because the added end point must stay outside the look-ups that stop at nsp, but it is easy to lose in a long function.

ProfileEditor already exists and already holds the state and the work tables, so it is the natural owner. I give it nsp and nr as members, and every operation that changes the profile updates them itself. Extracting free functions that take nsp and nr by reference would shorten P2Integ too, but each call would still hand the counts around, and that is the part I want to get rid of.

At the bottom are two small copies, CopyPoint and CopyReach, each from one slot to another. CopyReach is then the only place that lists the six reach tables for a shift. RemovePoint walks upwards and copies slot j + 1 into slot j. InsertApproach walks downwards from the end and copies slot j into slot j + 1. The direction matters in both, since the opposite order would overwrite values before they are moved, so I keep the loops explicit and do not hide them behind one generic shift.

Merging becomes a loop with three outcomes: two steep reaches are joined, a point between two identical reaches is dropped, or the index moves on. The index must still stay put after a removal, because the next point has then moved into slot i and needs the same test. The comparison of reaches keeps using mc and not mcri. With mcswtch off, a code 1 is turned into 2 in mc only, so reaches with codes 1 and 2 may merge today and must go on doing so.

A concrete case is the one the present comment describes: points (100, 50), (100.01, 40) and (100.02, 30). Both reaches have a slope of about 1000, so the middle point goes, slot 2 takes the lower elevation 30 and keeps station 100.01. The result is (100, 50), (100.01, 30) with a slope of about 2000. Under the present code nsp drops from 3 to 2 through the caller's own decrement. Under the new code RemovePoint lowers it, and the points and the slope come out the same.

It is tempting to compute the joined slope with the same helper as the first slopes, and I decide against it. The first slopes limit the run to at least 0.001 ft, whereas the joined face uses the plain quotient with 1000 as the answer for a value that is not a number. For points (100, 50), (100, 40), (100, 30) the plain quotient is 20 / 0, which is infinite, while the limited run would give about 20000. Slope therefore serves the initial loop and the exit reach, which share one formula today, and MergeFace keeps its own quotient with a comment saying why.

The second example is a crest at the first point, with points (0, 100) and (50, 90). Today the shift branch turns this into (-1, 100), (0, 100), (50, 90), with nsp 3, nr 2, crest index 2 and slopes 0 and 0.2. InsertApproach produces the same tables and counts. The new reach 1 also keeps the coefficients of the former first reach, because its slot is copied upwards and only its slope is overwritten. I write that down, since it looks accidental in the present form.

For a crest at the last point, take (0, 90) and (50, 100) with evvf at 80. The exit reach ends at station 50.01 and elevation 80, so its slope is about 2000, nr becomes 2 and nsp stays 2. The present code starts that reach from point c. AppendExit starts it from point nsp, and the two are the same point because the branch is entered only when they are equal. The warning in status word 3 stays in P2Integ, since it belongs to the pass and not to the profile tables.

The table room needs no change. The tables grow to the point count plus 4 before anything is touched, and the most the preparation can add is one approach point and one exit end point. I take that room from V.nsp directly, and the stations of the located points are also read against V.nsp, which still holds the old count at that moment. V.nsp is written only after the exit step, as now, so those reads cannot see a half-updated count.

After the exit step I copy the counts into a local nsp, which is const, and a local nr, which is not. The rest of P2Integ goes on using these two names. This also makes it clear that the points are settled from there on, while nr can still shrink when reaches below the valley floor are left out.

Two literals get a shared meaning along the way. The slope of 50 that marks a vertical face becomes kFaceSlope, because it decides both merging branches and must be the same number in both. The 1e-6 comparison goes into SameValue, which the reach comparison and the crest search share. Both keep the inclusive comparison of the present lines, and a slope of exactly 50 still counts as steep.

Nothing changes for callers: the integrity analysis calls P2Integ with the same five arguments. Since the editor is local to this source file, a test has to go through P2Integ and look at st.reach and V.nsp afterwards. It should pin down the joined vertical face, a dropped point between identical reaches, reaches with maintenance codes 1 and 2 with mcswtch off, the inserted approach point with its coefficients, and the exit point that V.nsp does not count. Exact equality is the right check for these, because each value comes from the same single-precision operations as before.

@@ -26,6 +26,15 @@
 // single precision; the caps only keep a degenerate section from hanging.
 constexpr int kBracketCap = 400;
 constexpr int kBisectCap = 200;
+
+// A reach at least this steep is treated as a vertical face when reaches are merged.
+constexpr float kFaceSlope = 50.0f;
+
+// Equality of elevations, slopes and reach coefficients in the preparation of the profile.
+bool SameValue(float a, float b)
+{
+    return std::fabs(a - b) <= 1e-6f;
+}
 
 }  // namespace
 
@@ -132,27 +141,46 @@
     return best;
 }
 
-// Reach i runs from point i to point i + 1, so removing point i also removes reach i, and reach i
-// - 1 then extends to the next point. The caller has to lower its own nsp afterwards.
+// Edits the profile of a pass in place and keeps its counts: nsp points and nr reaches. Reach i
+// runs from point i to point i + 1; its entries in ciri, cfri, drtri, mcri, mc and S always move
+// together. nr is nsp - 1 until AppendExit adds a reach whose end point nsp does not count.
 struct ProfileEditor {
     SpillState& st;
     PassWork& w;
-
-    void RemovePoint(int i, int nsp)
-    {
-        auto& R = st.reach;
-        for (int j = i; j < nsp; ++j) {
-            R.xs[j] = R.xs[j + 1];
-            R.ys[j] = R.ys[j + 1];
-        }
-        for (int j = i; j < nsp - 1; ++j) {
-            R.ciri[j] = R.ciri[j + 1];
-            R.cfri[j] = R.cfri[j + 1];
-            R.drtri[j] = R.drtri[j + 1];
-            R.mcri[j] = R.mcri[j + 1];
-            w.mc[j] = w.mc[j + 1];
-            w.S[j] = w.S[j + 1];
-        }
+    int nsp;
+    int nr;
+
+    void CopyPoint(int from, int to)
+    {
+        auto& R = st.reach;
+        R.xs[to] = R.xs[from];
+        R.ys[to] = R.ys[from];
+    }
+
+    void CopyReach(int from, int to)
+    {
+        auto& R = st.reach;
+        R.ciri[to] = R.ciri[from];
+        R.cfri[to] = R.cfri[from];
+        R.drtri[to] = R.drtri[from];
+        R.mcri[to] = R.mcri[from];
+        w.mc[to] = w.mc[from];
+        w.S[to] = w.S[from];
+    }
+
+    // Slope of reach i, downhill positive; a run below 0.001 ft counts as 0.001 ft.
+    float Slope(int i) const
+    {
+        const auto& R = st.reach;
+        return (R.ys[i] - R.ys[i + 1]) / std::max(R.xs[i + 1] - R.xs[i], 0.001f);
+    }
+
+    // Removes point i and with it reach i; reach i - 1 then extends to the next point.
+    void RemovePoint(int i)
+    {
+        auto& R = st.reach;
+        for (int j = i; j < nsp; ++j) CopyPoint(j + 1, j);
+        for (int j = i; j < nsp - 1; ++j) CopyReach(j + 1, j);
         // Vacated slots are cleared: a station of 0 ends the look-ups.
         R.xs[nsp] = 0.0f;
         R.ys[nsp] = 0.0f;
@@ -160,13 +188,103 @@
         R.mcri[nsp - 1] = 0;
         w.mc[nsp - 1] = 0;
         w.S[nsp - 1] = 0.0f;
+        --nsp;
+        --nr;
+    }
+
+    // True when reaches i - 1 and i are both vertical faces.
+    bool SameFace(int i) const { return w.S[i] >= kFaceSlope && w.S[i - 1] >= kFaceSlope; }
+
+    // True when the flatter reaches i - 1 and i agree in slope, coefficients and maintenance code.
+    // The code compared is the one in effect (mc), not the one given (mcri).
+    bool SameReach(int i) const
+    {
+        const auto& R = st.reach;
+        return w.S[i] < kFaceSlope && SameValue(w.S[i], w.S[i - 1]) &&
+               SameValue(R.ciri[i], R.ciri[i - 1]) && SameValue(R.cfri[i], R.cfri[i - 1]) &&
+               SameValue(R.drtri[i], R.drtri[i - 1]) && w.mc[i] == w.mc[i - 1];
+    }
+
+    // Joins the faces i - 1 and i. After the removal slot i holds the lower point; giving it the
+    // removed point's station keeps the face steep. Points (100, 50), (100.01, 40), (100.02, 30)
+    // become (100, 50), (100.01, 30). The slope is the plain quotient, without the least run of
+    // Slope, so a face without any run gets an infinite one.
+    void MergeFace(int i)
+    {
+        auto& R = st.reach;
+        const float keepX = R.xs[i];
+        RemovePoint(i);
+        R.xs[i] = keepX;
+        const float run = R.xs[i] - R.xs[i - 1];
+        const float drop = R.ys[i - 1] - R.ys[i];
+        const float s = drop / run;
+        w.S[i - 1] = std::isnan(s) ? 1000.0f : s;
+    }
+
+    // Merges neighbouring reaches. i moves on only when nothing was removed, since a removal
+    // brings the next point into slot i and it has to be tested too.
+    void Merge()
+    {
+        for (int i = 2; i <= nsp - 1;) {
+            if (SameFace(i))
+                MergeFace(i);
+            else if (SameReach(i))
+                RemovePoint(i);
+            else
+                ++i;
+        }
+    }
+
+    // The last point at the highest elevation.
+    int Crest() const
+    {
+        const auto& ys = st.reach.ys;
+        float top = ys[1];
+        for (int i = 1; i <= nsp; ++i) top = std::max(top, ys[i]);
+        int c = 1;
+        for (int i = 1; i <= nsp; ++i)
+            if (SameValue(ys[i], top)) c = i;
+        return c;
+    }
+
+    // Puts a level approach point 1 ft upstream of point 1. The shifts run from the end so that no
+    // value is overwritten before it is moved. The new reach keeps the coefficients and the codes
+    // of the former first reach.
+    void InsertApproach()
+    {
+        auto& R = st.reach;
+        for (int j = nsp; j >= 1; --j) CopyPoint(j, j + 1);
+        for (int j = nsp - 1; j >= 1; --j) CopyReach(j, j + 1);
+        R.xs[1] = R.xs[2] - 1.0f;
+        R.ys[1] = R.ys[2];
+        w.S[1] = 0.0f;
+        ++nsp;
+        ++nr;
+    }
+
+    // Adds a reach that drops from the last point to the valley floor within 0.01 ft, so a point
+    // 10 ft above it gives a slope of about 1000. nsp is not raised, so the added end point stays
+    // outside the look-ups that stop at nsp.
+    void AppendExit()
+    {
+        auto& R = st.reach;
+        ++nr;
+        R.xs[nr + 1] = R.xs[nsp] + 0.01f;
+        R.ys[nr + 1] = st.var.evvf;
+        R.ciri[nr] = 0.02f;
+        R.cfri[nr] = 0.0f;
+        R.drtri[nr] = 1.0f;
+        R.mcri[nr] = 3;
+        w.mc[nr] = 3;
+        w.S[nr] = Slope(nr);
     }
 };
 
 }  // namespace
 
-// Runs one pass for bottom width b. The profile in st.reach and V.nsp are edited in place and stay
-// edited after the return. An early return leaves the headcut fields of the result unfilled.
+// Runs one pass for bottom width b. ProfileEditor edits the profile in st.reach in place, and V.nsp
+// follows when its edits are done; both stay edited after the return. An early return leaves the
+// headcut fields of the result unfilled.
 PassResult P2Integ(SpillState& st, float b, int nh, bool& notePending, Vec1<float>& noteValues)
 {
     auto& R = st.reach;
@@ -186,8 +304,8 @@
     const float load = std::sqrt(st.sw.dialf);
     for (int i = 1; i <= nh; ++i) st.hydro.qu[i] *= load;
 
-    int nsp = V.nsp;
-    const long room = nsp + 4;
+    // Room for an approach point and the end point of an exit reach.
+    const long room = V.nsp + 4;
     GrowTo(R.xs, room);
     GrowTo(R.ys, room);
     GrowTo(R.ciri, room);
@@ -200,93 +318,37 @@
 
     // Stations of the points the set-up located, to find them again after
     // the profile is edited.
-    auto staOf = [&](int i) { return (i >= 1 && i <= nsp) ? R.xs[i] : 0.0f; };
+    auto staOf = [&](int i) { return (i >= 1 && i <= V.nsp) ? R.xs[i] : 0.0f; };
     const float xIbs = staOf(V.ibs), xIece = staOf(V.iece), xIuscr = staOf(V.iuscr), xIbg = staOf(V.ibg);
 
     // 2. Maintenance codes; 3. slopes.
-    for (int i = 1; i <= nsp - 1; ++i) {
+    ProfileEditor ed{st, w, V.nsp, V.nsp - 1};
+    for (int i = 1; i <= ed.nr; ++i) {
         w.mc[i] = R.mcri[i];
         if (!st.sw.mcswtch && w.mc[i] == 1) w.mc[i] = 2;
-        w.S[i] = (R.ys[i] - R.ys[i + 1]) / std::max(R.xs[i + 1] - R.xs[i], 0.001f);
+        w.S[i] = ed.Slope(i);
     }
 
     // 4. Reach merging.
-    ProfileEditor ed{st, w};
-    // i moves on only when nothing was removed, since a removal brings the next point into slot i
-    // and it has to be tested too.
-    for (int i = 2; i <= nsp - 1;) {
-        if (w.S[i] >= 50.0f && w.S[i - 1] >= 50.0f) {
-            // After the removal slot i holds the lower point; giving it the removed point's
-            // station keeps the face steep. Points (100, 50), (100.01, 40), (100.02, 30) become
-            // (100, 50), (100.01, 30).
-            const float keepX = R.xs[i];
-            ed.RemovePoint(i, nsp);
-            --nsp;
-            R.xs[i] = keepX;
-            const float run = R.xs[i] - R.xs[i - 1];
-            const float drop = R.ys[i - 1] - R.ys[i];
-            float s = drop / run;
-            if (std::isnan(s)) s = 1000.0f;
-            w.S[i - 1] = s;
-            continue;
-        }
-        if (w.S[i] < 50.0f && std::fabs(w.S[i] - w.S[i - 1]) <= 1e-6f &&
-            std::fabs(R.ciri[i] - R.ciri[i - 1]) <= 1e-6f && std::fabs(R.cfri[i] - R.cfri[i - 1]) <= 1e-6f &&
-            std::fabs(R.drtri[i] - R.drtri[i - 1]) <= 1e-6f && w.mc[i] == w.mc[i - 1]) {
-            ed.RemovePoint(i, nsp);
-            --nsp;
-            continue;
-        }
-        ++i;
-    }
-    int nr = nsp - 1;
+    ed.Merge();
 
     // 5. Crest: the last point at the highest elevation.
-    float top = R.ys[1];
-    for (int i = 1; i <= nsp; ++i) top = std::max(top, R.ys[i]);
-    int c = 1;
-    for (int i = 1; i <= nsp; ++i)
-        if (std::fabs(R.ys[i] - top) <= 1e-6f) c = i;
-    // The crest needs a reach before it, because step 7 reads R.xs[c - 1]. A level approach point
-    // 1 ft upstream supplies it; the shifts run from the end so that no value is overwritten
-    // before it is moved.
+    int c = ed.Crest();
+    // The crest needs a reach before it, because step 7 reads R.xs[c - 1].
     if (c == 1) {
-        for (int j = nsp; j >= 1; --j) {
-            R.xs[j + 1] = R.xs[j];
-            R.ys[j + 1] = R.ys[j];
-        }
-        for (int j = nsp - 1; j >= 1; --j) {
-            R.ciri[j + 1] = R.ciri[j];
-            R.cfri[j + 1] = R.cfri[j];
-            R.drtri[j + 1] = R.drtri[j];
-            R.mcri[j + 1] = R.mcri[j];
-            w.mc[j + 1] = w.mc[j];
-            w.S[j + 1] = w.S[j];
-        }
-        R.xs[1] = R.xs[2] - 1.0f;
-        R.ys[1] = R.ys[2];
-        w.S[1] = 0.0f;
-        ++nsp;
-        ++nr;
+        ed.InsertApproach();
         c = 2;
     }
 
     // 6. Exit reach when the crest is the last point.
-    if (c == nsp) {
-        // The added reach drops from the crest to the valley floor within 0.01 ft, so a crest 10
-        // ft above it gives a slope of about 1000. nsp is not raised, so the added end point stays
-        // outside the look-ups that stop at nsp.
+    if (c == ed.nsp) {
         w.status[3] = 1;
-        ++nr;
-        R.xs[nr + 1] = R.xs[c] + 0.01f;
-        R.ys[nr + 1] = V.evvf;
-        R.ciri[nr] = 0.02f;
-        R.cfri[nr] = 0.0f;
-        R.drtri[nr] = 1.0f;
-        R.mcri[nr] = 3;
-        w.mc[nr] = 3;
-        w.S[nr] = (R.ys[nr] - R.ys[nr + 1]) / std::max(R.xs[nr + 1] - R.xs[nr], 0.001f);
-    }
+        ed.AppendExit();
+    }
+
+    // The points are settled from here on; nr can still shrink in step 10.
+    const int nsp = ed.nsp;
+    int nr = ed.nr;
     V.nsp = nsp;
 
     // The located points follow the edited profile.
